The SVG used in the image loader tests is filled from top to bottom on its left half, so it looks the same upside down. A picture rasterised or read back from the cache folder with its rows flipped would still pass its checks. Add coverage showing that an SVG is the right way up both when freshly rasterised and when read back from its kept raster, at a large and a small size.

`kHalfSvg` is a 40 by 20 picture whose only shape is a jade rect 20 wide and 20 high, starting at the origin. It therefore distinguishes left from right, but every row is identical. The checks at the end of the small-picture test show the consequence: they read `pixel(5, 5)` and `pixel(15, 5)` of a 20 by 10 raster, which tells the filled half from the empty one. If the rows came back in reverse order, both reads would give exactly the same values.

Row order is a plausible place for a mistake here. `Texture::pixel` counts y from the bottom, while `rgba()` and the rows described by `KeptRows` are top row first. A kept raster also goes out to a file and comes back, so there are several places where one flip too many or too few could slip in. I want a picture that is uneven vertically, so I add `kTopSvg`, with the same canvas and colour but a rect 40 wide and 10 high at the top. Changing `kHalfSvg` itself would disturb the left and right checks that depend on it, so a second constant is the better choice.

Loading the picture twice and comparing is not enough, because the second load might simply rasterise the SVG again and never touch the kept file. The test has to prove that the file was read. Painting every kept pixel red would prove that, but would erase the very layout I want to check. Instead I replace only the words equal to opaque jade with red and leave the transparent ones alone. The shape then stays where the loader put it, and the red colour can only come from the file. This also means that the test does not assume in which order the rows are stored.

Take the 20 by 10 size. The jade fills the upper five rows, so the fresh texture should give jade at `pixel(10, 7)` and zero alpha at `pixel(10, 2)`. After the recolouring, the loaded copy should give red at `pixel(10, 7)` and still zero alpha at `pixel(10, 2)`. With flipped rows, the first read would land in the transparent half and the second in the filled half, so both expectations would fail. At 400 by 200 the same fractions give y values of 150 and 50, well away from the edge between the halves.

I cover both sizes because large and small kept pictures are probably read back by different routes: `KeptRows` exists so that a large picture need not be made in memory at once. The fresh texture has to go out of scope before the file is altered, otherwise the in-memory cache would hand back the same object. I also clear the `pictures` folder for each size, so that the single file found there belongs to the size being tested. `SCOPED_TRACE` with the height tells which size failed.

@@ -31,6 +31,11 @@
 const char* kHalfSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
     R"(<rect x="0" y="0" width="20" height="20" fill="#5B8C6A"/></svg>)";
+
+// The same jade across the top half, nothing below: tells a flipped picture from an upright one.
+const char* kTopSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
+    R"(<rect x="0" y="0" width="40" height="10" fill="#5B8C6A"/></svg>)";
 
 class ImageLoaderTest : public ::testing::Test {
   protected:
@@ -173,4 +178,33 @@
     EXPECT_EQ(again->pixel(15, 5).a, 0.0f);
 }
 
+// Large and small kept pictures come back the right way up. Only the jade words of the kept
+// file are painted red, so the shape stays as it was kept and the colour shows it was read.
+TEST_F(ImageLoaderTest, KeptPicturesAreReadBackTheRightWayUp) {
+    const std::string path = write("upright.svg", kTopSvg);
+    const fs::path kept_folder = fs::path(engine::paths::cache_dir()) / "pictures";
+    const std::uint32_t jade_word = 0xFF5B8C6A;
+    const std::uint32_t red_word = 0xFFFF0000;
+    for (const int height : {200, 10}) {
+        SCOPED_TRACE(height);
+        const int width = 2 * height;
+        fs::remove_all(kept_folder);
+        {
+            const auto fresh = engine::load_texture(path, width, height);
+            EXPECT_EQ(fresh->pixel(width / 2, height * 3 / 4), engine::Color::hex(0x5B8C6A));
+            EXPECT_EQ(fresh->pixel(width / 2, height / 4).a, 0.0f);
+        }
+        const fs::path kept = fs::directory_iterator(kept_folder)->path();
+        std::string bytes = engine::files::read_text(kept.string()).value();
+        for (std::size_t i = bytes.size() - width * height * 4; i < bytes.size(); i += 4)
+            if (bytes.compare(i, 4, reinterpret_cast<const char*>(&jade_word), 4) == 0)
+                bytes.replace(i, 4, reinterpret_cast<const char*>(&red_word), 4);
+        ASSERT_TRUE(engine::files::write_text(kept.string(), bytes));
+
+        const auto back = engine::load_texture(path, width, height);
+        EXPECT_EQ(back->pixel(width / 2, height * 3 / 4), engine::Color::hex(0xff0000));
+        EXPECT_EQ(back->pixel(width / 2, height / 4).a, 0.0f);
+    }
+}
+
 }  // namespace
